`set_pfl` switches pre-fade listen for one deck and leaves the other as it was, so moving the headphones from deck A to deck B takes two requests, and both decks are heard if the client forgets the release. Let a request carry an optional `exclusive` flag that makes the deck being enabled the only one listened to. Requests without the flag must behave as they do today.

`PflArgs` holds a deck and an `enabled` flag, and the `set_pfl` handler passes both to a single `ctx.inputs->set_pfl` call. The two decks are therefore independent switches, which is right when an operator wants to hear both. The more usual move in cueing is probably to swap from one deck to the other. Today the client has to send that as two requests, and it has to know that the other deck is on. If the release is left out, both decks stay on.

I add an optional `exclusive` key to this record. Making every enable release the other deck would be simpler, but it would break clients that listen to both decks with two requests, as the comment on the record describes. A separate command is no better: the registry throws on a name outside its table, and that table is kept elsewhere. `ArgsReader` already reads optional keys, and treats an absent key and a JSON null alike as not given. A `std::optional<bool>` read through `value_or(false)` therefore keeps existing requests on the same single call.

The flag needs a defined meaning when `enabled` is false. I let it apply only when the deck is being switched on. A request that releases deck A should not also silence deck B because the client always sends `exclusive`, so in that case the flag is accepted and has no effect. The other choice, switching both decks off, would turn a release into a different command. The order of the two calls matters too. Releasing the other deck first means the handler does not leave both decks on between its calls, at the cost of a possible very short gap when the listened deck changes. I prefer that gap to an overlap.

Take deck A on and deck B off, and a request with `deck` "B" and `enabled` true. Under the present lines the handler calls `set_pfl(B, true)`, and both decks end up on. The new lines do the same when `exclusive` is absent, null or false. With `exclusive` true they call `set_pfl(A, false)` and then `set_pfl(B, true)`, so only B is on. If the request has `deck` "A", `enabled` false and `exclusive` true, the single call is `set_pfl(A, false)` and B keeps its state.

One difference reaches clients that send a stray `exclusive` key today: it is ignored now, but a value that cannot be read as a boolean will give an argument error before either deck is touched. The successful answer stays null. The comment on `PflArgs` says that one request covers one deck, so it has to change along with the record. A test should pin down the swap in both directions, the request without the flag leaving both decks on, and the exclusive release leaving the other deck alone.

@@ -76,12 +76,17 @@
   void read(ArgsReader& r) { r.required("enabled", enabled); }
 };
 
-// One request covers one deck: listening to two decks takes two requests with enabled set to true.
-// The default deck is a placeholder, since the key is required.
+// One request switches one deck on or off and leaves the other as it was, so listening to two
+// decks takes two requests with enabled set to true. The default deck is a placeholder, since the
+// key is required.
 struct PflArgs {
   support::Deck deck = support::Deck::A;
   bool enabled = false;
-  void read(ArgsReader& r) { r.required("deck", deck).required("enabled", enabled); }
+  // Given as true together with enabled, the other deck is released, so that the named one is the
+  // only deck listened to. Left out, null or false, the other deck is not touched. It has no
+  // effect when enabled is false: releasing one deck says nothing about the other.
+  std::optional<bool> exclusive;
+  void read(ArgsReader& r) { r.required("deck", deck).required("enabled", enabled).optional("exclusive", exclusive); }
 };
 
 // Both times are in seconds and may have fractions. They are not range-checked here: a start of
@@ -163,6 +168,12 @@
                  return nullptr;
                }));
   registry.add("set_pfl", with_args<PflArgs>([](CommandContext& ctx, PflArgs a) -> Answer {
+                 // The other deck goes off before the named one comes on, so this handler does not
+                 // leave both on between its two calls.
+                 if (a.enabled && a.exclusive.value_or(false)) {
+                   const support::Deck other = a.deck == support::Deck::A ? support::Deck::B : support::Deck::A;
+                   ctx.inputs->set_pfl(other, false);
+                 }
                  ctx.inputs->set_pfl(a.deck, a.enabled);
                  return nullptr;
                }));
